The settings screen places its contents by hand-added vertical offsets. The mute switches, the language row, the game-services slot, the size switches and the key legend each carry their own distance from the box's top, so making one section taller means recalculating every number below it, and a missed one makes sections overlap. Make the position of each section in the two columns follow from the heights and gaps of those above it, and give each section its own place in the code. The screen must look and behave exactly as it does now, with the same object names, hierarchy and creation order.

The screen has two columns, and today nothing in the code represents a column. There are only `kLeftX`, `kRightX` and their widths, while the vertical positions are literals spread over several functions. `MuteSwitch` has its own `kTileTop` of 112, the language section passes 300 and 350 to `SwitchRow`, the game-services slot is anchored at -456, the size section passes 96 and 144, and the legend uses 256 and a `kFirstTop` of 304.

Those literals are really sums. On the left, the tile starts at 112 and is `kTile`, 128 units, high. Its label starts 8 units under it and is 44 high, so the pair ends at 292. The language heading follows after 8 units at 300, is 40 high, and the row starts 10 units later at 350. That row is 92 high and ends at 442, and 14 units later the slot starts at 456. The sums are correct, but the code holds only their results.

The cost shows as soon as a height changes. Suppose the language row grows from 92 to 120 units. With the present lines the row still starts at 350 and now ends at 470, while the slot stays at 456, so the two overlap by 14 units until somebody also corrects 456. With positions that follow from heights, the same change moves the slot to 484 and keeps the 14-unit gap without touching another number.

I introduce a small `Column` class that holds the scene, the box, the column's centre and width, and the top of the next free space. Its `Take` returns the current top and advances by a height plus the gap under it. `Heading` and `Row` are built on `Take`, because a heading phrase and an empty full-width rectangle are the two things that the sections need repeatedly.

The obvious alternative is to keep the functions and turn each literal into a named constant derived from the previous one. That removes the arithmetic, but it leaves a chain of constants whose order must match the order of the calls, and inserting a section still means relinking the chain. A cursor makes the call order the layout order, so there is only one thing to keep right.

A layout component that arranges children at run time would be another route. It would probably need the mute labels and headings to be grouped under new parents, and that changes the hierarchy. The screen's contents are fixed when it is built, so computing positions once at that moment is enough and every object keeps its present parent.

The horizontal placement has a similar awkwardness. `PhraseText` takes only a top, so the mute label, the heading in `SwitchRow` and the legend's heading each overwrite `anchoredPosition.x` afterwards. I put that into one function, `PhraseAt`, which takes the centre as an argument. All three phrases use font size 28, so one `kHeadingFont` serves them.

The mute switches need slightly different treatment, because two of them share one stretch of the column and each consists of a tile and a label placed directly in the box. I take the height of the whole pair once, 128 + 8 + 44 = 180 units, and pass the resulting top to both calls. Taking it inside `MuteSwitch` would put the second switch below the first. The sideways distance of 170 stays, measured from the column's centre.

With the cursor in place, `BuildSettingsScreen` no longer has to contain the bodies of the sections. The mute switches, the languages and the game services become functions beside `BuildUiSizeSwitches` and `BuildKeyLegend`, each receiving its column. The language section also needs the root object, since the `LangManager` is attached there and not to the row. I keep that attachment, because moving the component would change where other code finds it.

Creation order deserves care, since siblings are drawn and components are updated in an order that follows from it. The left column is therefore built completely before the right one, as now, and within each section the heading still comes before its row. In the language section the toggle group is added first, then the two switches are created, then the `LangManager` is added, and only then do the switches join the group and get their listeners.

The right column works out in the same way. It starts at 96 with a 40-unit heading, and after 8 units the size row starts at 144. That row is 80 high and ends at 224, so a gap of 32 puts the legend's heading at 256, and 40 plus 8 puts the legend at 304. The legend's height remains `kPitch` times the number of lines, so six lines at 50 give 300 units. All these values are whole numbers that a float holds exactly, so no position shifts by a rounding error.

The gaps are not uniform: 10 under the language heading but 8 under the other two, and 14 above the slot. It is tempting to even them out, but that would move things on the screen, so each call passes the gap that the present numbers imply. The action texts of the legend take their width from the column as well, because otherwise a column built with another width would leave them at the old one.

The cursor does not check that a column still fits in the box, whose height is fixed at 700. A section that grows a lot could still run into the close button or past the lower edge, just as it can now. Whether growth is acceptable depends on the button's position, so anyone who adds a section still has to check that.

Both the level and the quest scene call `BuildSettingsScreen` with a canvas and a sound manager, and that signature stays as it is. A useful test builds the screen and pins the `anchoredPosition.y` of the named objects: -112 for both mute tiles, -350 for `Languages`, -456 for `GameServicesSlot`, -144 for `UiSizes` and -304 for `KeyLegend`. It should also pin the centres, -390 and -50 for the tiles, -220 for the left rows and 380 for the right ones, and confirm that these objects are still direct children of the box.

@@ -38,11 +38,63 @@
 // Two columns: sound, language and the game services on the left (centred kLeftX from the box's
 // middle), the size of buttons and text and the keys' legend on the right (centred kRightX).
 constexpr float kWidth = 1200, kHeight = 700;
-constexpr float kLeftX = -220, kLeftWidth = 700;
-constexpr float kRightX = 380, kRightWidth = 400;
+// The first section of a column starts kLeftTop or kRightTop under the box's top.
+constexpr float kLeftX = -220, kLeftWidth = 700, kLeftTop = 112;
+constexpr float kRightX = 380, kRightWidth = 400, kRightTop = 96;
 constexpr Vector2 kTop(0.5f, 1);
 constexpr float kTile = 128;
+constexpr float kHeadingHeight = 40;
+constexpr int kHeadingFont = 28;
 const Color kStrike = Color::Hex(0xD7263D);
+
+// A phrase in the size of the headings, centred x units from the box's middle, `top` units under
+// the box's top.
+void PhraseAt(engine::Scene& s, const char* name, engine::Transform* box, const char* phrase,
+              Vector2 size, float x, float top) {
+    PhraseText(s, name, box, phrase, size, top, kHeadingFont)
+        ->rectTransform()
+        ->anchoredPosition.x = x;
+}
+
+// A column of the box, filled from the top down: each part takes its height and leaves a gap
+// under it, so the place of a part follows from the parts above it.
+class Column {
+  public:
+    // x: the column's centre from the box's centre; top: its first part's top under the box's top.
+    Column(engine::Scene& s, engine::Transform* box, float x, float width, float top)
+        : scene_(s), box_(box), x_(x), width_(width), next_(top) {}
+
+    engine::Scene& scene() const { return scene_; }
+    engine::Transform* box() const { return box_; }
+    float x() const { return x_; }
+    float width() const { return width_; }
+
+    // Takes the next `height` units, with `gap` units left free under them; returns their top in
+    // units under the box's top.
+    float Take(float height, float gap = 0) {
+        const float top = next_;
+        next_ += height + gap;
+        return top;
+    }
+    // A heading as wide as the column.
+    void Heading(const char* name, const char* phrase, float gap) {
+        PhraseAt(scene_, name, box_, phrase, Vector2(width_, kHeadingHeight), x_,
+                 Take(kHeadingHeight, gap));
+    }
+    // An empty rectangle as wide as the column, for the controls of a section.
+    engine::ui::RectTransform* Row(const char* name, float height, float gap = 0) {
+        const Vector2 size(width_, height);
+        engine::ui::RectTransform* row = engine::ui::CreateRect(scene_, name, box_, size);
+        Anchor(row, kTop, Vector2(x_, -Take(height, gap)), size);
+        return row;
+    }
+
+  private:
+    engine::Scene& scene_;
+    engine::Transform* box_;
+    float x_, width_;
+    float next_;  // the top of the next part
+};
 
 // An eighth note, white on clear, 96 x 96.
 std::shared_ptr<engine::Sprite> NoteSprite() {
@@ -93,15 +145,17 @@
     return img;
 }
 
+// The height of a mute switch: its tile, a gap and its name.
+constexpr float kMuteLabelGap = 8, kMuteLabelHeight = 44;
+constexpr float kMuteHeight = kTile + kMuteLabelGap + kMuteLabelHeight;
+
 // A mute switch: its sound's picture, struck through while the switch is set, and its name under
-// it. x: the tile's centre from the box's centre.
-Toggle* MuteSwitch(engine::Scene& s, const char* name, engine::Transform* box, float x,
+// it. x: the tile's centre from the box's centre; top: the tile's top under the box's top.
+Toggle* MuteSwitch(engine::Scene& s, const char* name, engine::Transform* box, float x, float top,
                    std::shared_ptr<engine::Sprite> picture, const char* phrase, bool effects,
                    SoundManager* sound) {
-    constexpr float kTileTop = 112;
     Toggle* t = TileToggle(s, name, box, Vector2(kTile));
-    Anchor(t->GetComponent<engine::ui::RectTransform>(), kTop, Vector2(x, -kTileTop),
-           Vector2(kTile));
+    Anchor(t->GetComponent<engine::ui::RectTransform>(), kTop, Vector2(x, -top), Vector2(kTile));
     Image* icon = Decoration(s, "Icon", t->transform(), Vector2(88), kInk);
     icon->sprite = std::move(picture);
     Image* strike = Decoration(s, "Strike", t->transform(), Vector2(12, 124), kStrike);
@@ -109,9 +163,8 @@
     strike->type = Image::Type::Sliced;
     strike->transform()->SetLocalRotation(engine::Euler(0, 0, 45));
     t->graphic = strike;
-    engine::ui::Text* label =
-        PhraseText(s, "Label", box, phrase, Vector2(300, 44), kTileTop + kTile + 8, 28);
-    label->rectTransform()->anchoredPosition.x = x;
+    PhraseAt(s, "Label", box, phrase, Vector2(300, kMuteLabelHeight), x,
+             top + kTile + kMuteLabelGap);
 
     t->gameObject()->AddComponent<InitToggleSound>()->bTypeSound = effects;
     t->onValueChanged.AddListener([m = Ref<SoundManager>(sound), effects](bool on) {
@@ -124,6 +177,16 @@
         }
     });
     return t;
+}
+
+// The mute switches of the music and the effects, side by side about the column's middle.
+void BuildMuteSwitches(Column& column, SoundManager* sound) {
+    constexpr float kAside = 170;
+    const float top = column.Take(kMuteHeight, 8);
+    MuteSwitch(column.scene(), "ToggleMusic", column.box(), column.x() - kAside, top, NoteSprite(),
+               "SettingsMusic", false, sound);
+    MuteSwitch(column.scene(), "ToggleSound", column.box(), column.x() + kAside, top,
+               SpeakerSprite(), "SettingsSound", true, sound);
 }
 
 // A switch of a group: a sand tile that turns green while it is the chosen one, with a phrase
@@ -157,17 +220,36 @@
     return t;
 }
 
-// A heading (`top` units under the box's top) over a row for one group of switches (`rowTop`
-// under it), both centred x units from the box's middle.
-engine::ui::RectTransform* SwitchRow(engine::Scene& s, engine::Transform* box, const char* heading,
-                                     const char* phrase, const char* name, float x, float top,
-                                     float rowTop, Vector2 size) {
-    PhraseText(s, heading, box, phrase, Vector2(size.x, 40), top, 28)
-        ->rectTransform()
-        ->anchoredPosition.x = x;
-    engine::ui::RectTransform* row = engine::ui::CreateRect(s, name, box, size);
-    Anchor(row, kTop, Vector2(x, -rowTop), size);
-    return row;
+// The language switches: one group, bound to a LangManager on the screen's root.
+void BuildLanguageSwitches(Column& column, engine::GameObject* root) {
+    engine::Scene& s = column.scene();
+    const Vector2 size(280, 92);
+    column.Heading("TextLanguage", "SettingsLanguage", 10);
+    engine::ui::RectTransform* row = column.Row("Languages", size.y, 14);
+    auto* group = row->gameObject()->AddComponent<engine::ui::ToggleGroup>();
+    Toggle* english = ChoiceSwitch(s, "ToggleEnglish", row->transform(), -155, size,
+                                   "LanguageEnglish", 32, true);
+    Toggle* russian = ChoiceSwitch(s, "ToggleRussian", row->transform(), 155, size,
+                                   "LanguageRussian", 32, true);
+    auto* lang = root->AddComponent<LangManager>();
+    lang->toggleUSA = english;
+    lang->toggleRus = russian;
+    for (Toggle* t : {english, russian})
+        t->SetGroup(group);
+    english->onValueChanged.AddListener([m = Ref<LangManager>(lang)](bool on) {
+        if (m) m->LangUSA(on);
+    });
+    russian->onValueChanged.AddListener([m = Ref<LangManager>(lang)](bool on) {
+        if (m) m->LangRussia(on);
+    });
+}
+
+// The game-services sign-in panel; it polls the sign-in state whenever the screen is shown.
+void BuildGameServices(Column& column) {
+    engine::ui::RectTransform* slot = column.Row("GameServicesSlot", 100);
+    if (engine::GameObject* services = column.scene().Instantiate(
+            engine::Resources::LoadPrefab(kGooglePlayPrefab), slot->transform()))
+        if (auto* panel = services->GetComponent<GooglePlayPanel>()) panel->Show();
 }
 
 // The size of buttons and text: three switches of one group, the stored size set each time the
@@ -183,9 +265,11 @@
     }
 };
 
-void BuildUiSizeSwitches(engine::Scene& s, engine::Transform* box) {
-    engine::ui::RectTransform* row = SwitchRow(s, box, "TextUiSize", "SettingsUiSize", "UiSizes",
-                                               kRightX, 96, 144, Vector2(kRightWidth, 80));
+void BuildUiSizeSwitches(Column& column) {
+    constexpr float kSwitchHeight = 80;
+    engine::Scene& s = column.scene();
+    column.Heading("TextUiSize", "SettingsUiSize", 8);
+    engine::ui::RectTransform* row = column.Row("UiSizes", kSwitchHeight, 32);
     auto* group = row->gameObject()->AddComponent<engine::ui::ToggleGroup>();
     auto* switches = row->gameObject()->AddComponent<UiSizeSwitches>();
     const struct {
@@ -199,7 +283,7 @@
     for (size_t i = 0; i < 3; ++i) {
         Toggle* t =
             ChoiceSwitch(s, kSizes[i].name, row->transform(), 136.0f * (static_cast<float>(i) - 1),
-                         Vector2(128, 80), kSizes[i].phrase, kSizes[i].fontSize, false);
+                         Vector2(128, kSwitchHeight), kSizes[i].phrase, kSizes[i].fontSize, false);
         t->SetGroup(group);
         t->onValueChanged.AddListener([size = kSizes[i].size](bool on) {
             if (on) SetUiSize(size);
@@ -210,10 +294,9 @@
 
 // What the keys do: a key cap and its action on each line. Key names that are not words ("1-6",
 // "F11") are shown as they are.
-void BuildKeyLegend(engine::Scene& s, engine::Transform* box) {
-    PhraseText(s, "TextKeys", box, "SettingsKeys", Vector2(kRightWidth, 40), 256, 28)
-        ->rectTransform()
-        ->anchoredPosition.x = kRightX;
+void BuildKeyLegend(Column& column) {
+    engine::Scene& s = column.scene();
+    column.Heading("TextKeys", "SettingsKeys", 8);
     const struct {
         const char* cap;  // a phrase, or the key's own name when literal
         bool literal;
@@ -221,10 +304,9 @@
     } kLines[] = {{"KeySpace", false, "KeySpaceAction"},   {"1\u20136", true, "KeyNumbersAction"},
                   {"KeyReturn", false, "KeyReturnAction"}, {"KeyEscape", false, "KeyEscapeAction"},
                   {"F11", true, "KeyFullscreenAction"},    {"KeyWheel", false, "KeyWheelAction"}};
-    constexpr float kCapWidth = 112, kLineHeight = 44, kPitch = 50, kFirstTop = 304;
-    const Vector2 legendSize(kRightWidth, kPitch * static_cast<float>(std::size(kLines)));
-    engine::ui::RectTransform* legend = engine::ui::CreateRect(s, "KeyLegend", box, legendSize);
-    Anchor(legend, kTop, Vector2(kRightX, -kFirstTop), legendSize);
+    constexpr float kCapWidth = 112, kLineHeight = 44, kPitch = 50;
+    engine::ui::RectTransform* legend =
+        column.Row("KeyLegend", kPitch * static_cast<float>(std::size(kLines)));
     for (size_t i = 0; i < std::size(kLines); ++i) {
         const float top = kPitch * static_cast<float>(i);
         Image* cap = Decoration(s, "KeyCap", legend->transform(), Vector2(kCapWidth, kLineHeight),
@@ -251,7 +333,7 @@
         engine::ui::Text* action =
             engine::ui::CreateText(s, "TextAction", legend->transform(), Vector2(0), "", 22, kInk);
         Anchor(action->rectTransform(), Vector2(0, 1), Vector2(kCapWidth + 12, -top),
-               Vector2(kRightWidth - kCapWidth - 12, kLineHeight));
+               Vector2(column.width() - kCapWidth - 12, kLineHeight));
         action->alignment = engine::TextAnchor::MiddleLeft;
         action->raycastTarget = false;
         action->resizeTextForBestFit = true;
@@ -294,40 +376,15 @@
     engine::Transform* p = box->transform();
     PhraseText(s, "TextTitle", p, "SettingsTitle", Vector2(kWidth - 60, 64), 26, 44, true);
 
-    MuteSwitch(s, "ToggleMusic", p, kLeftX - 170, NoteSprite(), "SettingsMusic", false, sound);
-    MuteSwitch(s, "ToggleSound", p, kLeftX + 170, SpeakerSprite(), "SettingsSound", true, sound);
-
-    engine::ui::RectTransform* row =
-        SwitchRow(s, p, "TextLanguage", "SettingsLanguage", "Languages", kLeftX, 300, 350,
-                  Vector2(kLeftWidth, 92));
-    auto* group = row->gameObject()->AddComponent<engine::ui::ToggleGroup>();
-    const Vector2 languageSize(280, 92);
-    Toggle* english = ChoiceSwitch(s, "ToggleEnglish", row->transform(), -155, languageSize,
-                                   "LanguageEnglish", 32, true);
-    Toggle* russian = ChoiceSwitch(s, "ToggleRussian", row->transform(), 155, languageSize,
-                                   "LanguageRussian", 32, true);
-    auto* lang = root->gameObject()->AddComponent<LangManager>();
-    lang->toggleUSA = english;
-    lang->toggleRus = russian;
-    for (Toggle* t : {english, russian})
-        t->SetGroup(group);
-    english->onValueChanged.AddListener([m = Ref<LangManager>(lang)](bool on) {
-        if (m) m->LangUSA(on);
-    });
-    russian->onValueChanged.AddListener([m = Ref<LangManager>(lang)](bool on) {
-        if (m) m->LangRussia(on);
-    });
-
-    // The game-services sign-in panel; it polls the sign-in state whenever the screen is shown.
-    engine::ui::RectTransform* slot =
-        engine::ui::CreateRect(s, "GameServicesSlot", p, Vector2(kLeftWidth, 100));
-    Anchor(slot, kTop, Vector2(kLeftX, -456), Vector2(kLeftWidth, 100));
-    if (engine::GameObject* services =
-            s.Instantiate(engine::Resources::LoadPrefab(kGooglePlayPrefab), slot->transform()))
-        if (auto* panel = services->GetComponent<GooglePlayPanel>()) panel->Show();
-
-    BuildUiSizeSwitches(s, p);
-    BuildKeyLegend(s, p);
+    // Each column's sections from the top down.
+    Column left(s, p, kLeftX, kLeftWidth, kLeftTop);
+    BuildMuteSwitches(left, sound);
+    BuildLanguageSwitches(left, root->gameObject());
+    BuildGameServices(left);
+
+    Column right(s, p, kRightX, kRightWidth, kRightTop);
+    BuildUiSizeSwitches(right);
+    BuildKeyLegend(right);
 
     const Vector2 closeSize(320, 92);
     engine::ui::Button* close =
